The event benchmarks time only readers that build the whole event list, and the simple reader only with its scalar texts copied. The library can also read a document whose scalars point into the caller's text, and it can pull events one at a time without keeping any. It uses such reading for large files, yet the benchmarks say nothing about its cost. Please add timings for both on the same chain, with a throughput comparable to the existing event figures. A run that does not get through the chain should report an error. The existing benchmarks should keep their names and what they measure.

The simple reader's benchmark calls `read_simple_yaml(chain_text())` and leaves the second parameter at its default, which is `TextLifetime::copied`. Every figure it gives therefore includes the cost of copying scalar texts into the document's arena. The schema library also offers `TextLifetime::borrowed`, where scalars that need no unquoting or decoding are views into the source text, and `YamlStream`, which hands out one event at a time and keeps none. Both exist for large files, where copies and long event lists cost the most, and neither has a figure here.

For the borrowed case I want the same loop, the same check for a declined text and the same byte count, with only the lifetime differing. Copying the function would let the two drift apart, and then a difference in the figures could come from the loop rather than from the copying. So the body becomes a helper, `events_by_simple_reader`, that takes the lifetime, and each of two small benchmark functions passes its own value. I considered registering one function with two arguments instead, but that would add a suffix to the existing benchmark's name and break comparisons with saved results.

The name of the new benchmark needs some care too, because a benchmark filter is a regular expression that matches anywhere in a name. Today the filter `BM_EventsBySimpleReader` selects one benchmark. Had I called the new one `BM_EventsBySimpleReaderBorrowed`, the same filter would select two. With `BM_EventsBorrowedBySimpleReader` it still selects exactly one. A broader filter such as `BM_EventsBy` does also pick up the new stream benchmark, which seems right for someone who asks for the event readers as a group.

Borrowing is only valid while the text outlives the document. `chain_text()` returns a reference to a function-local static string, and each document is a local of the loop body, so the condition holds in every iteration. I want the comment above `chain_text()` to say this, because someone who later made it return a fresh string would leave the borrowed document with dangling views.

The stream benchmark builds a `YamlStream` in each iteration and calls `at` with a rising index until it returns null. That fits the contract of `at`, which accepts the index last given or the next one. For a text like `name: long`, the loop receives the mapping start, two scalars and the mapping end at indexes 0 to 3, and then stops at the null. Construction and destruction of the stream fall inside the timed loop, just as building and freeing the document do for the simple reader.

A null from `at` has two meanings, though: the document's events are all given, or the parser stopped on an error. Without a further check, a text broken halfway would be timed as if it had been read in full and would look fast. So after the loop I call `ends_cleanly()` and end the run with `SkipWithError` if it returns false. This matches how the simple reader treats a declined text. The call also makes the parser confirm that nothing follows the document, which is part of a complete read, so I leave it in the timed section.

Both new or shared bodies compute bytes as iterations times the size of the chain text, as the libyaml benchmark does. If the text were 200,000 bytes and a benchmark ran 10 iterations, each would report 2,000,000 bytes, so the rates compare directly. The comment there speaks of both event benchmarks, and the one above `chain_text()` speaks of four benchmarks. Both counts would become false, so I word them without a number.

There is no separate test to write, since a benchmark's own error path is its check. What I would confirm in a run is that the two new names appear with a byte rate and no error, and that `BM_EventsBySimpleReader` still runs with copied texts. I would not assert that borrowing or streaming is faster, because finding that out is the purpose of these benchmarks.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "quorvel/schema/loading/loading.hpp"
+#include "quorvel/schema/yaml/yaml_events.hpp"
 #include "quorvel/schema/yaml/yaml_value.hpp"
 #include "yaml/yaml_readers.hpp"
 
@@ -44,8 +45,9 @@
     return text;
 }
 
-// Built once, on the first call, and then shared by reference, so all four benchmarks read the
-// same bytes without generating them again.
+// Built once, on the first call, and then shared by reference, so the benchmarks all read the
+// same bytes without generating them again. The text lives until the program ends, which is what
+// lets a document borrow from it.
 const std::string& chain_text() {
     static const std::string text = long_chain_text(1000);
     return text;
@@ -56,17 +58,18 @@
         auto doc = quorvel::schema::detail::read_with_libyaml(chain_text());
         benchmark::DoNotOptimize(doc.events.data());
     }
-    // Total bytes over all iterations, from which the library derives a throughput; both event
-    // benchmarks do this, so their readers compare directly.
+    // Total bytes over all iterations, from which the library derives a throughput; every benchmark
+    // that only reads events does this, so the ways of reading compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chain_text().size()));
 }
 BENCHMARK(BM_EventsByLibyaml)->Unit(benchmark::kMillisecond);
 
 // This reader may decline a text by returning nothing. A decline ends the benchmark with an error,
 // because timing the early exit would make the reader look faster than it is.
-void BM_EventsBySimpleReader(benchmark::State& state) {
+// The copied and the borrowed run share this body, so only the lifetime differs between them.
+void events_by_simple_reader(benchmark::State& state, quorvel::schema::TextLifetime lifetime) {
     for (auto _ : state) {
-        auto doc = quorvel::schema::detail::read_simple_yaml(chain_text());
+        auto doc = quorvel::schema::detail::read_simple_yaml(chain_text(), lifetime);
         if (!doc) {
             state.SkipWithError("the simple reader declined the chain");
             return;
@@ -75,7 +78,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chain_text().size()));
 }
+
+void BM_EventsBySimpleReader(benchmark::State& state) {
+    events_by_simple_reader(state, quorvel::schema::TextLifetime::copied);
+}
 BENCHMARK(BM_EventsBySimpleReader)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for BM_EventsBySimpleReader does not select this one as well.
+void BM_EventsBorrowedBySimpleReader(benchmark::State& state) {
+    events_by_simple_reader(state, quorvel::schema::TextLifetime::borrowed);
+}
+BENCHMARK(BM_EventsBorrowedBySimpleReader)->Unit(benchmark::kMillisecond);
+
+// Pulls the events one at a time and keeps none. The stream gives null both at the document's end
+// and at an error, so the clean end is checked: a text read only in part must not be timed as a
+// whole one.
+void BM_EventsByStream(benchmark::State& state) {
+    for (auto _ : state) {
+        quorvel::schema::YamlStream stream(chain_text());
+        std::size_t next = 0;
+        while (const auto* event = stream.at(next)) {
+            benchmark::DoNotOptimize(event);
+            ++next;
+        }
+        if (!stream.ends_cleanly()) {
+            state.SkipWithError("the stream did not reach the chain's end");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chain_text().size()));
+}
+BENCHMARK(BM_EventsByStream)->Unit(benchmark::kMillisecond);
 
 // The tree is a local of the loop body, so destroying it is timed along with building it.
 void BM_EventsAndValueTree(benchmark::State& state) {
